The bar length cases only use lists whose largest value comes first, so a list scaled by its first entry would still pass. Cover a list with its largest value further down, an empty list, and the reference number behind the fractions, so a wrong scale is caught.

The barLengths rows hold three lists: two zeros, 40 followed by 10, and a single 0.5. In each of them the first value is also the largest. The comments say the divisor is the largest value and does not go below 1, but the data cannot tell that rule apart from one that takes the first value and raises it to at least 1. For {40, 10} both rules divide by 40 and give 1 and 0.25, so a mistake there would pass unnoticed.

A list with its maximum in the middle separates the two rules. For {10, 40, 20} the right divisor is 40 and the fractions are 0.25, 1 and 0.5, whereas dividing by the first value would give 1, 4 and 2 before any clamping. Neither the expected 0.25 nor the expected 0.5 can come out of that. Placing the maximum between two smaller values also rules out a scale taken from the last entry, which a two-value list in rising order would let through.

The divisor is currently checked only through the fractions, and for {0, 0} these are zero whatever positive number is used. The dashboard header declares hbarReference for exactly this number, documented as the largest value but at least 1, so I compare it directly through a reference column. The existing rows then expect 1, 40 and 1. A separate test slot would have to repeat the same lists, while a column keeps each list, its divisor and its fractions together. The column is a double, so the values have to be written as 1.0 and 40.0, because QtTest checks the type of each streamed value against its column.

An empty list is the remaining edge case, since there is no largest value to pick. By the documented lower limit its reference is 1, and with no items there should be no fractions. The loop that builds the items simply does nothing for it, so it fits the same table. All the existing fraction expectations stay as they are, and the reference is compared before the widget is built, so a wrong divisor is reported as such and not as a puzzling list of fractions.

@@ -199,21 +199,30 @@
     {
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<QList<double>>("fractions");
+        QTest::addColumn<double>("reference");
         // The largest value is the divisor, so a list of zeros must not turn into 0 / 0.
-        QTest::newRow("all zero: empty bars") << QList<double>{0, 0} << QList<double>{0, 0};
+        QTest::newRow("all zero: empty bars") << QList<double>{0, 0} << QList<double>{0, 0} << 1.0;
         // 40 / 40 = 1 and 10 / 40 = 0.25.
-        QTest::newRow("largest fills") << QList<double>{40, 10} << QList<double>{1, 0.25};
+        QTest::newRow("largest fills") << QList<double>{40, 10} << QList<double>{1, 0.25} << 40.0;
+        // The largest value counts wherever it stands: dividing by the first or the last one
+        // would give other fractions here.
+        QTest::newRow("largest in the middle") << QList<double>{10, 40, 20} << QList<double>{0.25, 1, 0.5} << 40.0;
         // The divisor does not go below 1: 0.5 / 1 = 0.5, where dividing by the largest value
         // would fill the bar.
-        QTest::newRow("below one: reference 1") << QList<double>{0.5} << QList<double>{0.5};
+        QTest::newRow("below one: reference 1") << QList<double>{0.5} << QList<double>{0.5} << 1.0;
+        // Without items there is no largest value, and the lower limit of 1 is what remains.
+        QTest::newRow("no items: no bars") << QList<double>{} << QList<double>{} << 1.0;
     }
     void barLengths()
     {
         QFETCH(QList<double>, values);
         QFETCH(QList<double>, fractions);
+        QFETCH(double, reference);
         std::vector<std::pair<QString, double>> items;
         for (double v : values)
             items.emplace_back(QStringLiteral("Class"), v);
+        // Checked on its own, as the fractions of a list of zeros are 0 for any divisor.
+        QCOMPARE(hbarReference(items), reference);
         HBarList list(items);
         const auto got = list.fractions();
         QCOMPARE(QList<double>(got.begin(), got.end()), fractions);
